The vinyl brake tests leave much of the brake's fall unchecked. The playback position is compared with the sum of the speeds only on the straight fall of the shortest length. The level curve and the silence are checked at one length and on the left channel. The return to dry is checked from one point of the fall.

Follow the playback position at every tested beat and length while the brake is audible. Check level and silence on both channels at several lengths. Check the return to dry, and the restart, from the slow part, the silent part and a full stop too. The level and release tests may change names.

The brake does three things at once: its speed falls, the recorded signal is played back at that speed, and the output level follows the speed. The parameterised timing test follows the first of these closely, because it compares brakeSpeed with a simulated recurrence at the end of each frame. The other two are checked much more narrowly, and a regression there can hide behind a correct speed.

Playback position is the largest gap. The present check compares playPos with n - n * n / 6000.0, which is the sum of a speed that falls straight to zero in 3,000 samples. That formula cannot describe any other length, because below 0.125 those lengths switch to kFinalStep. If playback stalled or jumped in that slow part, brakeSpeed would still be right and the timing test would still pass.

The natural fix is to let the simulation produce the position as well. SimulatedSpeed already runs sample by sample, so summing the speed inside the same loop gives the distance played, with the linear part and the slow part both included. I prefer this to a closed form per length: a second formula would have to model the frame in which the step changes, and the recurrence already does that. The function then returns the speed and the distance for each frame, so its name changes to SimulatedBrake.

With a beat of 24,000 samples and length 3, the first frame ends at a speed of 1 - 32/24000, about 0.99867, and the summed speeds give about 31.98 pairs. Today the timing test looks only at the first of those numbers. With the distance in the trace it also expects playPos to be within a few pairs of 31.98, and it keeps asking this of each later frame while the brake is audible.

The tolerance needs some thought. playPos counts whole pairs, so a fraction of up to one pair is missing from it. Whether the engine takes the speed before or after its per-sample step shifts the sum by at most one more pair over a full fall, since all the steps together add up to 1. The existing speed tolerance of 2e-6 adds only a fraction of a pair over the longest of these falls. Three pairs covers all of that and is still small against a distance of thousands of pairs. The closed-form check keeps its own limit of 2.0.

I stop comparing the position once the speed is at or below 0.01. The level is zero there, so nobody can hear where the playback stands, and the engine is probably free to skip that work. Pinning the position in that stretch would turn an implementation detail into a requirement. The speed itself is still compared in every frame, down to zero and beyond.

The level test has two weaknesses in what it reads. It feeds kDc to the left and -kDc to the right, but takes both its mean and its silence check from outL, so a right channel with the wrong gain goes unnoticed. The silence check also uses std::max_element against 0.0f, which accepts a frame that holds negative samples as long as its largest one is zero.

Take a frame whose middle speed is 0.03. The level law gives 12.5 * 0.03 - 0.125, which is 0.25, so the left output should average 0.0025 and the right one -0.0025. If the right channel stayed at full level, its mean would be -0.01, and the present test would pass because it never looks there. Dividing each channel's mean by its own input gives a gain of 1 against an expected 0.25 on the right, and the test fails as it should.

The level test also runs only at length 3, although the law depends on the speed and not on the length. I want lengths 3, 4 and 5 at a beat of 500 ms. I deliberately do not go shorter: a faster fall moves the low-pass coefficients faster, and its transients might then exceed the 0.01 tolerance without anything being wrong. Slower falls can only make the constant-input assumption better.

A fixed run of 1600 frames is not enough for those longer falls. The linear part takes 0.875 of the beat times the length factor, and the slow rest takes 0.125 / kFinalStep samples, about 29,155. Deriving the count from these, plus 33 spare frames, gives exactly 1600 at length 3 and 3569 at length 5. I also count the silent frames, so that the silence check cannot quietly stop running. The slow step spends about 73 frames below speed 0.01, so requiring more than 50 is safe.

The release test holds the brake for 1 + 300 frames, which leaves the speed near 0.599, in the middle of the linear fall. A player can just as well let go late. Holding for 900 frames puts the release in the slow part at a speed of about 0.091, 1520 frames put it at about 0.0056, where the output is silent but the brake still turns, and 1600 frames put it after the stop. In each case the output must equal the input from 160 samples after the release, and the next press must start afresh.

To make sure that each hold really lands in its intended phase, the test compares brakeSpeed just before the release with the last simulated speed. This has a second benefit in the second round: it shows that the restarted brake follows the same recurrence for the whole hold, and not only in its first frame. I leave out very short holds, because the press has its own transition into the effect and these checks say nothing about a release that interrupts it.

Looping over lengths and hold times inside one test would be shorter, but state from one case could leak into the next, and one engine would accumulate all the samples. Value parameters give every case its own fixture, in the same way as BrakeTiming. The cost is that the level and release tests move to the suites BrakeLevel and BrakeRelease, so a filter that selects them by their old names no longer matches. The two rounds inside the release test stay, since there the leftover state is exactly what is being tested.

What remains is small. The speed at which the output goes silent gets one name, used by the level law, the position check and the silence check, so the three cannot drift apart. The position arithmetic moves into one helper shared by the timing and recording tests. No existing expectation is dropped: the mean, the count of checked frames, the final zero speed and the recording flag are all still asserted, and the silence check becomes strict about every sample in the frame.

@@ -1,5 +1,5 @@
-// The vinyl brake: the speed recurrence, its timing from the beat and length, the level curve
-// and the return to dry.
+// The vinyl brake: the speed recurrence, its timing from the beat and length, the playback
+// position down to silence, the level curve on both channels and the return to dry.
 
 #include "ReleaseFxFixture.h"
 
@@ -13,14 +13,23 @@
 {
 constexpr int kBrake = PluginBase::RELEASE_FX_VINYL_BRAKE;
 constexpr float kFinalStep = 0.0000042874244f;
+constexpr float kSilentSpeed = 0.01f; // at and below this speed the level is 0
 constexpr float kLengthFactors[] = {0.125f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f, 12.0f, 16.0f};
 
-/** The brake's speed at the end of each frame: a linear fall of 1 / (beat pairs x factor) per
-    sample, taken per frame, and below 0.125 the slow final step (except at the shortest). */
-std::vector<float> SimulatedSpeed(int beatPairs, int length, int frames)
-{
-    std::vector<float> trace;
+/** The brake at the end of one frame. */
+struct BrakeFrame
+{
+    float speed;
+    double played; // recorded pairs played back since the press: the sum of the speeds
+};
+
+/** The brake at the end of each frame. Its speed makes a linear fall of 1 / (beat pairs x factor)
+    per sample, taken per frame, and below 0.125 the slow final step (except at the shortest). */
+std::vector<BrakeFrame> SimulatedBrake(int beatPairs, int length, int frames)
+{
+    std::vector<BrakeFrame> trace;
     float speed = 1.0f;
+    double played = 0.0;
     for (int f = 0; f < frames; ++f)
     {
         float step = 0.0f;
@@ -31,15 +40,18 @@
                 step = kFinalStep;
         }
         for (int i = 0; i < kFrame; ++i)
+        {
             speed = std::max(0.0f, speed - step);
-        trace.push_back(speed);
+            played += static_cast<double>(speed);
+        }
+        trace.push_back({speed, played});
     }
     return trace;
 }
 
 float Level(float v)
 {
-    if (v <= 0.01f)
+    if (v <= kSilentSpeed)
         return 0.0f;
     if (v <= 0.05f)
         return 12.5f * v - 0.125f;
@@ -57,6 +69,46 @@
     int beatPairs; // the beat in samples, at most 1500 ms
 };
 
+/** Frames from the press that outlast the brake: the linear fall to 0.125, the slow rest and
+    about 20 ms at a standstill. */
+int FramesPastStop(int beatPairs, int length)
+{
+    const double linear = static_cast<double>(beatPairs) * kLengthFactors[length];
+    return static_cast<int>((0.875 * linear + 0.125 / kFinalStep) / kFrame) + 33;
+}
+
+/** Whole recorded pairs that the brake has played back since the press. */
+double PlayedPairs(PluginDSP& dsp)
+{
+    return static_cast<double>(dsp.relfxBrake.playPos - dsp.delayMemory.releaseWorkMemory) / 2.0;
+}
+
+/** The gain of the newest frame of out over the constant input dc. */
+float FrameGain(const std::vector<float>& out, float dc)
+{
+    return std::accumulate(out.end() - kFrame, out.end(), 0.0f) / (static_cast<float>(kFrame) * dc);
+}
+
+/** True when every sample of the newest frame of out is zero. */
+bool FrameSilent(const std::vector<float>& out)
+{
+    return std::all_of(out.end() - kFrame, out.end(),
+                       [](float x)
+                       {
+                           return x == 0.0f;
+                       });
+}
+
+/** The parameter is the length. */
+class BrakeLevel : public ReleaseFx, public ::testing::WithParamInterface<int>
+{
+};
+
+/** The parameter is the number of frames from the press to the release. */
+class BrakeRelease : public ReleaseFx, public ::testing::WithParamInterface<int>
+{
+};
+
 class BrakeTiming : public ReleaseFx, public ::testing::WithParamInterface<BrakeCase>
 {
 };
@@ -81,15 +133,27 @@
     const double linear = static_cast<double>(c.beatPairs) * kLengthFactors[c.length];
     const int frames = static_cast<int>((0.875 * linear + 40000.0) / kFrame);
     std::vector<float> trace;
+    std::vector<double> played;
     Run(frames, SineWave(1000.0, 0.5f),
         [&]
         {
             trace.push_back(Dsp().relfxBrake.brakeSpeed);
+            played.push_back(PlayedPairs(Dsp()));
         });
 
-    const auto expected = SimulatedSpeed(c.beatPairs, c.length, frames);
+    // A pair for the fraction that the position leaves out, one for the order of step and
+    // playback within a sample, and one for the rounding of a long fall.
+    constexpr double kPlayedTolerance = 3.0;
+    const auto expected = SimulatedBrake(c.beatPairs, c.length, frames);
     for (int f = 0; f < frames; ++f)
-        ASSERT_NEAR(trace[static_cast<size_t>(f)], expected[static_cast<size_t>(f)], 2e-6) << "frame " << f;
+    {
+        const BrakeFrame& e = expected[static_cast<size_t>(f)];
+        ASSERT_NEAR(trace[static_cast<size_t>(f)], e.speed, 2e-6) << "frame " << f;
+        if (e.speed > kSilentSpeed)
+        {
+            ASSERT_NEAR(played[static_cast<size_t>(f)], e.played, kPlayedTolerance) << "frame " << f;
+        }
+    }
 
     const long slow = FirstFrameEnd(trace,
                                     [](float v)
@@ -130,41 +194,51 @@
                                            BrakeCase{100, 6, 4800}, BrakeCase{100, 7, 4800}, BrakeCase{75, 8, 3600}),
                          BrakeName);
 
-TEST_F(ReleaseFx, TheBrakeLevelFollowsItsSpeed)
+TEST_P(BrakeLevel, FollowsTheSpeedOnBothChannels)
 {
     // A small constant input, so that the low-pass passes it at unity gain at every speed.
     constexpr float kDc = 0.01f;
-    Select(kBrake, 3);
+    Beat(500);
+    Select(kBrake, GetParam());
     Run(2, Silence());
     Control(true);
     float before = 1.0f;
     int checked = 0;
-    Run(1600, Dc(kDc, -kDc),
+    int silent = 0;
+    Run(FramesPastStop(24000, GetParam()), Dc(kDc, -kDc),
         [&]
         {
             const float after = Dsp().relfxBrake.brakeSpeed;
-            const auto frame = outL.end() - kFrame;
-            const float mean = std::accumulate(frame, outL.end(), 0.0f) / static_cast<float>(kFrame);
             const float middle = 0.5f * (before + after);
             const bool clear = (middle > 0.015f && middle < 0.045f) || (middle > 0.06f && middle < 0.12f) ||
                                (middle > 0.15f && middle < 0.98f);
             if (Now() > 10 * kFrame && clear)
             {
-                EXPECT_NEAR(mean / kDc, Level(middle), 0.01) << "speed " << middle;
+                EXPECT_NEAR(FrameGain(outL, kDc), Level(middle), 0.01) << "left at speed " << middle;
+                EXPECT_NEAR(FrameGain(outR, -kDc), Level(middle), 0.01) << "right at speed " << middle;
                 ++checked;
             }
-            if (before <= 0.01f)
+            if (before <= kSilentSpeed)
             {
-                EXPECT_EQ(*std::max_element(frame, outL.end()), 0.0f) << "silent below speed 0.01";
+                EXPECT_TRUE(FrameSilent(outL)) << "left silent below speed 0.01";
+                EXPECT_TRUE(FrameSilent(outR)) << "right silent below speed 0.01";
+                ++silent;
             }
             before = after;
         });
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(silent, 50);
     EXPECT_EQ(Dsp().relfxBrake.brakeSpeed, 0.0f);
 }
 
-TEST_F(ReleaseFx, ReleasingTheBrakeReturnsToDryAndAPressRestartsIt)
-{
+// No shorter lengths: the low-pass would have to follow a faster fall than the tolerance is for.
+INSTANTIATE_TEST_SUITE_P(Lengths, BrakeLevel, ::testing::Values(3, 4, 5), ::testing::PrintToStringParamName());
+
+TEST_P(BrakeRelease, ReturnsToDryAndAPressRestartsIt)
+{
+    const int held = GetParam();
+    const float speedAtRelease = SimulatedBrake(24000, 3, held).back().speed;
+    Beat(500);
     Select(kBrake, 3);
     Run(2, Silence());
     for (int round = 0; round < 2; ++round)
@@ -173,7 +247,8 @@
         Control(true);
         Run(1, SineWave(1000.0, 0.5f));
         EXPECT_NEAR(Dsp().relfxBrake.brakeSpeed, 1.0f - 32.0f / 24000.0f, 1e-6) << "a fresh start";
-        Run(300, SineWave(1000.0, 0.5f));
+        Run(held - 1, SineWave(1000.0, 0.5f));
+        EXPECT_NEAR(Dsp().relfxBrake.brakeSpeed, speedAtRelease, 2e-6) << "at the release";
         Control(false);
         const long release = Now();
         Run(50, SineWave(1000.0, 0.5f));
@@ -183,6 +258,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldFrames, BrakeRelease,
+                         ::testing::Values(301,   // in the linear fall, at about 0.6
+                                           900,   // in the slow part, at about 0.09
+                                           1520,  // silent but still turning, at about 0.006
+                                           1600), // stopped
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ReleaseFx, TheBrakeRecordsFromThePressAndPlaysItBackAtItsSpeed)
 {
     Select(kBrake, 0); // linear to a stop in 3,000 samples
@@ -204,6 +286,5 @@
     }
     // The playback has advanced by the sum of the speeds: n - n^2 / 6000 pairs after n samples.
     const double n = kFrames * kFrame;
-    const double played = static_cast<double>(Dsp().relfxBrake.playPos - rec) / 2.0;
-    EXPECT_NEAR(played, n - n * n / 6000.0, 2.0);
-}
+    EXPECT_NEAR(PlayedPairs(Dsp()), n - n * n / 6000.0, 2.0);
+}
